When the deadline of the end passes, the daemon should write the WARNING line "Ended without waiting" and end with exit status 0. Today this depends on resources that are claimed only at that moment. A process at its thread limit ends without the line, and one that is out of memory can be aborted instead of ending with status 0. The line and the status must not depend on what is left by then. If the system refuses what this needs, `StartSignalThread` should report it at startup with `Base::ExceptionPosix`. The time limits stay as they are.

`EndWithoutWaiting` is the last resort of the daemon: it is there for a process whose orderly end has not finished in time. At present it begins by constructing a `std::thread`, whose lambda writes the line through `Trace::WriteSignalSafeLine` and then calls `_exit(0)`. The calling thread sleeps for `lineTime`, which is 150 ms, and then calls `_exit(0)` itself. Splitting the work between two threads is right, because a trace file on a file system that hangs can hold up the writer, and the caller must be able to end the process anyway.

The weakness is the moment at which the writer is created. Starting a thread needs memory for the thread's state, a stack, and a free place under the limits on threads. A process that fails to end in time may well be short of one of these, perhaps for the same reason that it does not end. So the code asks for new resources exactly when it should rely on none.

There are two ways for this to fail, and they behave differently. If the system refuses the thread, the constructor throws `std::system_error`, the handler calls `_exit(0)`, and the line is never attempted. The status is right, but the one hint about what the daemon was waiting for is gone. If the allocation of the thread's state fails, the constructor can throw `std::bad_alloc`, which is not a `std::system_error`. The handler does not match, and nothing else in `EndWithoutWaiting` catches it.

As far as I can tell, `EndWithoutWaiting` runs on the signal thread, so such an exception would leave that thread's entry function. The result is `std::terminate` and, by default, SIGABRT. The contract of `BeginEndDeadline` promises the line with the field "for" and exit status 0, so a service manager would see a crash where it should see a normal end.

Catching everything is the smallest repair I can think of, but it cures only the status. The line would still be missing in both cases. Letting the calling thread write the line when no thread can be started is worse: a trace file that does not answer could then hold the only thread that is able to end the process. The comment at the top of the file explains that this is the very reason for the second thread.

I therefore start the writer in `StartSignalThread`, next to the signal thread, and let it sleep until the deadline. I call it the line thread. `RunLineThread` blocks on an eventfd named `lineFd`, and `EndWithoutWaiting` shrinks to one `eventfd_write`, the same sleep and the same `_exit(0)`. None of these three steps allocates memory, starts a thread or throws. An eventfd also suits the file better than a semaphore or a condition variable, because `beginFd` already carries a request to the signal thread in this way.

`lineFd` differs from `beginFd` in one respect: it is created without `EFD_NONBLOCK`, since the line thread has nothing else to do than wait in the read. The write cannot block for that reason, because the counter is 0 until `EndWithoutWaiting` adds 1 to it. The descriptor keeps `EFD_CLOEXEC`, like the other descriptors created there.

The read needs some care. A signal handler that runs on the line thread can interrupt `eventfd_read`, which then returns -1. The daemon installs such a handler for SIGPIPE through `SurviveBrokenPipes`. Treating an interrupted read as the deadline would end a healthy daemon, so the line thread repeats the read until it succeeds. The thread starts after `pthread_sigmask` has blocked the termination signals, so it inherits that mask and those signals do not reach it.

Take a daemon at its limit of threads, with `stage` at "sensor thread". Under the present code the `std::thread` constructor throws `std::system_error` with EAGAIN, and the process ends with status 0 and no line. With the line thread already there, `EndWithoutWaiting` writes 1 to `lineFd`, the line thread wakes, and it writes "Ended without waiting" with `for:"sensor thread"` before it calls `_exit(0)`. Now take the same stage with an allocation that fails. The present code can end in SIGABRT without a line, whereas the new code takes the same path as in the first case and ends with status 0.

The line thread loads `stage` only after it has woken, so the name is that of the stage at the deadline, not the "start" that was current when the thread began. If the write of the line hangs, the caller still ends the process after `lineTime`. I leave that constant alone: within it, waking a sleeping thread takes the place of creating one, which should not need more time.

The price is one more sleeping thread and one more descriptor for the life of the daemon, and `StartSignalThread` gains two more calls that can fail. That is the better place for a failure, since a caller can still act on it there. Both threads need the same translation of `std::system_error` into `Base::ExceptionPosix`, so I move it into a small helper, `StartDetached`. The line thread starts first, so that it exists before the signal thread can need it. The comment at the top and the one above the descriptors have to name the second user, and the remark that the signal thread avoids locks and files only until the deadline becomes too weak.

A test should run a child process that calls `StartSignalThread`, sets a stage, lowers its limit of threads to what it already uses, and calls `BeginEndDeadline`. It should expect status 0 and one line that names the stage. That limit does not bind a privileged user, so the test has to run without privileges. A second case could restrict the address space in the same way. A third should send SIGPIPE to the child after `SurviveBrokenPipes` and check that the child keeps running, which pins down the repeated read.

@@ -26,12 +26,16 @@
 
 // A thread of its own and no signal handler, because a handler runs on a thread that may itself be
 // what hangs: the kernel delivers a signal to a thread only when that thread's system call can be
-// interrupted. The signal thread takes no lock, logs nothing and touches no file until the deadline
-// has passed, so nothing that hangs elsewhere can hold it.
+// interrupted. The signal thread takes no lock, logs nothing, touches no file and allocates no
+// memory, so nothing that hangs elsewhere can hold it.
 //
 // The line at the deadline may hang, too, when the trace file is what does not answer. So yet
-// another thread writes it, and the signal thread ends the process whether it is written or not:
-// the end of a process ends threads that only a fatal signal can interrupt.
+// another thread, the line thread, writes it, and the signal thread ends the process whether it is
+// written or not: the end of a process ends threads that only a fatal signal can interrupt.
+//
+// The line thread starts with the signal thread and sleeps until the deadline. Starting it only
+// then would take memory and a free place under the limits on threads, and a process that does not
+// end may have run out of either.
 
 namespace {
 
@@ -46,9 +50,11 @@
 #endif
 constexpr milliseconds lineTime(150);
 
-// The signal thread uses them until the process has ended, so they are never closed.
+// The signal thread and the line thread use them until the process has ended, so they are never
+// closed.
 int signalFd = -1;
 int beginFd = -1;  // an eventfd: begin the deadline
+int lineFd = -1;   // an eventfd: the deadline has passed, write the line
 std::array<int, 2> relay{-1, -1};
 std::atomic<char const*> stage{"start"};
 
@@ -81,16 +87,20 @@
   return signals;
 }
 
+// Sleeps until the deadline has passed, then writes the line and ends the process, unless the
+// signal thread is faster.
+[[noreturn]] void RunLineThread() {
+  eventfd_t count = 0;
+  // A signal handler can interrupt the read, so only a successful one means the deadline.
+  while (eventfd_read(lineFd, &count) == -1) continue;
+  Trace::WriteSignalSafeLine("main", Trace::levelWarning, "Ended without waiting", "for",
+                             stage.load(std::memory_order_relaxed));
+  _exit(0);
+}
+
+// Must neither throw nor allocate: the process may have run out of memory or of threads.
 [[noreturn]] void EndWithoutWaiting() {
-  try {
-    std::thread([] {
-      Trace::WriteSignalSafeLine("main", Trace::levelWarning, "Ended without waiting", "for",
-                                 stage.load(std::memory_order_relaxed));
-      _exit(0);
-    }).detach();
-  } catch (std::system_error const&) {
-    _exit(0);
-  }
+  eventfd_write(lineFd, 1);
   std::this_thread::sleep_for(lineTime);
   _exit(0);
 }
@@ -124,6 +134,15 @@
   for (ssize_t i = 0; i < count; ++i) onSignal.Call(numbers[static_cast<std::size_t>(i)]);
 }
 
+// Runs `run` on a thread that lasts until the process has ended.
+void StartDetached(void (*run)()) {
+  try {
+    std::thread(run).detach();
+  } catch (std::system_error const& err) {
+    throw Base::ExceptionPosix(err.code().value());
+  }
+}
+
 }  // namespace
 
 void StartSignalThread() {
@@ -134,12 +153,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signalFd = Checked(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
   beginFd = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  lineFd = Checked(eventfd(0, EFD_CLOEXEC));  // blocking: the line thread sleeps in its read
   Checked(pipe2(relay.data(), O_NONBLOCK | O_CLOEXEC));
-  try {
-    std::thread(&RunSignalThread).detach();
-  } catch (std::system_error const& err) {
-    throw Base::ExceptionPosix(err.code().value());
-  }
+  // The line thread first, so that it is there whenever the signal thread needs it.
+  StartDetached(&RunLineThread);
+  StartDetached(&RunSignalThread);
 }
 
 void SurviveBrokenPipes() { SetAction(SIGPIPE, &OnBrokenPipe); }
